The adapter probe prints AX, BX and CX after each INT 10h request, but says nothing about the data the video BIOS writes to memory. A BIOS that returns success with an empty or wrong block looks the same as a good one.

After a successful 4F00, 4F15 or 4F01 request, the probe should also print a readable summary on its own line:
- 4F00: the signature, version and memory size.
- 4F15: whether the EDID header and checksum are valid.
- 4F01: the resolution, colour depth and frame buffer address.

The existing register lines must stay as they are.

The request loop passes a buffer address in ES:DI, calls Int86 for interrupt 0x10 and hands the registers to PrintRegisters, which prints AX, BX and CX. For 4F00, 4F15 and 4F01 the real answer is not in those registers. It is the block that the video BIOS writes at ES:DI, and after the register line the loop simply moves on. The probe therefore shows that the BIOS claims success, but not that it delivered anything.

That matters because this probe exercises the legacy BIOS protocol on its own, and passing a real-mode buffer is one of the things most likely to go wrong there. If the segment or offset were mistranslated, the BIOS would write somewhere else and still return AX=004F. Today's output would look the same as a correct run.

I want a short summary per block rather than a hex dump. The controller information block is summarised by its signature at offset 0, its version at offset 4 and its memory size at offset 18, which counts 64 KiB units. The mode information block is summarised by width at offset 18, height at 20, bits per pixel at byte 25 and the 32-bit frame buffer address at offset 40. For the EDID, the fixed eight-byte header and the checksum over 128 bytes are enough to tell whether a genuine block arrived. A dump would carry more data, but whoever reads the serial output would have to decode it by hand.

The choice of summary belongs in the Request table, beside the register values that determine the block's layout. A switch on AX inside the loop would also work, but it would repeat the function numbers already in the table. I give Request a function pointer with a default of nullptr, so the rows for 4F02, 0E41, 0003 and 1114 stay as they are and print no summary. The struct remains an aggregate, so the brace initialisers keep working.

A summary should appear only when AX is 0x004F on return, which is how VBE reports a function that is both supported and successful. I do not use the return value of Int86 for this. It probably follows the carry flag on some implementations, and VBE reports its result in AX, so relying on it could hide a valid answer. If an adapter rejects 4F15, its register line still appears and no EDID line follows, so leftover buffer content is not presented as a monitor's data.

Take a 4F00 request that returns AX=004F with VESA in the first four bytes, 0x0300 at offset 4 and 0x0100 at offset 18. The present code prints only the register line. The new code prints that line and then a controller information line with signature VESA, version 0x0300 in hexadecimal and 16384 KiB, because 256 units of 64 KiB make 16384. If the block has not been written at all, the signature will not read VESA and the mismatch is obvious.

For 4F01 with mode 0x0143, a correct block gives 800x600x32, which matches the comment above the table, plus the frame buffer address. An untouched, zeroed block gives 0x0x0 and address zero. The EDID needs both checks for a similar reason: 128 zero bytes sum to zero, so the checksum alone would call them valid, while the header test calls them invalid. The multi-byte fields are assembled from single bytes, so their alignment does not matter.

Nothing else in the sequence has to move. The summary reads the buffer inside the loop, before FreePages, and the register lines keep their wording and order. The output gains up to three lines, worded without the request numbers so that a search for 4F00 still finds only the register line. Whether the harness tolerates extra lines still has to be checked, though it probably matches individual ones. A test should pin down the VESA signature, the 800x600x32 text, and a valid EDID header and checksum on an adapter that supports 4F15.

@@ -1,6 +1,6 @@
 // AdapterControl's probe (test-only): the legacy BIOS protocol alone, without
 // LegacyVideo: the controller taken from the firmware, its ROM installed, a few INT 10h
-// requests answered.
+// requests answered, and the blocks the video BIOS wrote for them summarised.
 #include "AdapterControl.h"
 
 #include "Protocol/LegacyBios.h"
@@ -9,6 +9,48 @@
 namespace AdapterControl {
 
 namespace {
+
+// A little-endian field of a block the video BIOS wrote.
+UINT16 Read16(const UINT8 *At) { return static_cast<UINT16>(At[0] | (At[1] << 8)); }
+
+// The 4F00 block; it counts the memory in units of 64 KiB.
+void PrintControllerInformation(const UINT8 *Block) {
+  const char Signature[] = {static_cast<char>(Block[0]), static_cast<char>(Block[1]),
+                            static_cast<char>(Block[2]), static_cast<char>(Block[3]), '\0'};
+  Line("controller information: signature=");
+  TestPrint(Signature);
+  TestPrint(" version=");
+  TestPrintHex(Read16(Block + 4));
+  TestPrint(" memory KiB=");
+  TestPrintDecimal(UINT64{Read16(Block + 18)} * 64);
+  TestPrintEnd();
+}
+
+// The 4F15 block: 00, six times FF, 00 at its start, and 128 bytes that sum to zero.
+void PrintEdid(const UINT8 *Block) {
+  bool Header = Block[0] == 0 && Block[7] == 0;
+  for (int I = 1; I < 7; ++I) Header = Header && Block[I] == 0xFF;
+  UINT8 Sum = 0;
+  for (int I = 0; I < 128; ++I) Sum = static_cast<UINT8>(Sum + Block[I]);
+  Line("EDID: header ");
+  TestPrint(Header ? "valid" : "invalid");
+  TestPrint(", checksum ");
+  TestPrint(Sum == 0 ? "valid" : "invalid");
+  TestPrintEnd();
+}
+
+// The 4F01 block: "<width>x<height>x<bits per pixel>" and the linear frame buffer.
+void PrintModeInformation(const UINT8 *Block) {
+  Line("mode information: ");
+  TestPrintDecimal(Read16(Block + 18));
+  TestPrint("x");
+  TestPrintDecimal(Read16(Block + 20));
+  TestPrint("x");
+  TestPrintDecimal(Block[25]);
+  TestPrint(" frame buffer=");
+  TestPrintHex((UINT64{Read16(Block + 42)} << 16) | Read16(Block + 40));
+  TestPrintEnd();
+}
 
 void PrintRegisters(const char *Label, const EFI_IA32_REGISTER_SET &R) {
   Line(Label);
@@ -71,12 +113,16 @@
   struct Request {
     const char *Label;
     UINT16 Ax, Bx, Cx;
+    // Summarises the block written at ES:DI; null for a request that returns none.
+    void (*PrintAnswer)(const UINT8 *Block) = nullptr;
   };
   // Controller information, EDID, the 800x600x32 mode's information, that mode with
   // its linear frame buffer, a teletype character in it (the BIOS draws it through
   // INT 15h AH=87h), then text mode 3 and the 8x16 font.
   constexpr Request Requests[] = {
-      {"4F00", 0x4F00, 0, 0},      {"4F15", 0x4F15, 0x0001, 0}, {"4F01", 0x4F01, 0, 0x0143},
+      {"4F00", 0x4F00, 0, 0, PrintControllerInformation},
+      {"4F15", 0x4F15, 0x0001, 0, PrintEdid},
+      {"4F01", 0x4F01, 0, 0x0143, PrintModeInformation},
       {"4F02", 0x4F02, 0x4143, 0}, {"0E41", 0x0E41, 0x0007, 0}, {"0003", 0x0003, 0, 0},
       {"1114", 0x1114, 0, 0},
   };
@@ -94,6 +140,8 @@
     Registers.X.DI = Di;
     LegacyBios->Int86(LegacyBios, 0x10, &Registers);
     PrintRegisters(R.Label, Registers);
+    // AX=004F: supported and successful; without it the block is no answer.
+    if (R.PrintAnswer != nullptr && Registers.X.AX == 0x004F) R.PrintAnswer(Buffer);
   }
   gBS->FreePages(Page, 1);
   WriteTextBuffer("AdapterControl probe: text mode 3 after the video BIOS ran");
